The live editor tests mostly check the text that the status bar shows. The window also acts on other answers: the song frame where play from the cursor starts, the range to underline in a tab, when its timer must poll again, and the inputs and "Loop" setting that belong to the shown compile. These tests pin none of them, so a wrong answer could pass unnoticed. Please cover them, together with the played time in the status and a live-following song whose newest text does not compile. Existing checks stay as they are.

The caret cases for the text "C D8\r\nE!A" compare only caretStatus with a string. That string is made for a reader, so its time is cut to hundredths of a second. The window also needs an exact song frame when the musician plays from the cursor, and LiveEditor gives it through caretFrame. That frame is a separate answer with its own return type, and the caret loop does not ask for it.

One row shows how coarse the present check is. For unit 1, the space after C, the loop expects "1:2  0:00.50 / 0:01.37". The comment above it puts the end of C at frame 24000, and 24000 frames for half a second means 48000 frames per second, so one hundredth covers 480 frames. A note that started at frame 24300 would still read 0:00.50, whereas an expectation on caretFrame accepts 24000 alone.

I therefore ask for the frame at units 0, 1, 5 and 6, where the same comment gives 0, 24000, 36000 and 60000. Unit 6 is the macro call, so it also covers a note that was written in the common text. I leave out unit 8, the end of the text. The status names the note before the caret there, but caretFrame is described as the note under or after the caret, and I do not want to fix a meaning that its contract does not state.

The next gap is the text that does not compile, "C V300". The present lines check the marks, the status text and the bare position "1:3". They do not say that there is no frame to start from, nor which characters get the underline. I expect std::nullopt from caretFrame, and from errorIn(1) the place in tab 1, line 1, column 6 with the range from 2 to 6. That range runs from the V to just after the last digit, which agrees with the column in "A 1:6".

Looped text is where the caret's status and the start frame really differ. With "[C D]3 !A!A" and the note TimelineRef{0, 4} passed in, the status reads "1:3  0:02.00 / 0:03.25", because that note is the third C. Play from the cursor has to begin where the text first sounds. At unit 1 that is frame 0, and at unit 2, after the C, it is D's first pass at 24000.

The two macro calls in that bank are worth separate rows. Three passes of two quarter notes take 144000 frames, so the first call starts there and the second starts 6000 frames later, at 150000. This agrees with the 0:03.12 that the status already shows at the end of the text. If the two calls were confused, the start would be wrong by a sixteenth note, and these rows would show it.

The test that marks every failing bank already turns errors() into a string and compares it. The editor draws its underline from errorIn, however, so a correct list does not prove that each tab gets its own entry. For every listed error I ask errorIn for that tab and expect the same place back. I also expect error() to hold a value exactly when the list is not empty. Each tab has at most one entry in these rows, so the comparison is unambiguous.

Polling needs a test of its own. LiveEditor::poll can report through its second argument when the timer should call again, and the tests in this file do not read it. If that time were missing or late, an error could stay hidden until some other event happened to poll. CheckPace fixes both times for a fresh editor: the compile is due 20 ms after the change, and an error may show 150 ms after it.

I use a fresh editor for each row because the wait follows the recent compile time. After one compile on a slow machine, the next wait may be anywhere between 20 and 150 ms, and an exact expectation would then depend on the machine. Before any compile the wait is always kShortest. The times are passed in as values, so nothing sleeps and the real duration of the compile does not matter.

For "C V30" the poll at the due time has to report a change once the worker is idle. The compile may finish inside the first of the two polls, so I combine both results. For "C V300" the same two polls report nothing, and the next poll is wanted at 150 ms. At 149 ms the error is still hidden, and at 150 ms it appears. A later poll reports no change in either row, since a result is handed over once.

The inputs of the shown compile matter because the window offers a song to the running playback together with mapInputs() and mapLoop(). If these moved ahead to a newer text while map() was still the old song, the offer would probably pair a song with the wrong settings. The second new test compiles "C", then announces "C D" with "Loop" on, and checks that map, inputs and "Loop" all stay old until the new compile has been taken.

In the part about a song that follows the text, the present lines stop as soon as litMap() equals map() after playFollowsLatest(). The case most likely to go wrong comes right after that, when the musician types something that does not compile. The sound goes on with the last good version, so its notes must stay lit. I break the text, call playFollowsLatest() again, and expect the earlier map and the lit range of D in "C D" at frame 30000.

The same place suits heard(), because a following song reports its position that way. Frame 30000 is 0.625 seconds, which the status cuts to 0:00.62, and passing std::nullopt has to remove the mark again. I search for the mark and its time instead of comparing the whole status line, because the caret part before them is pinned elsewhere. After playStopped() I also check that litMap() returns to the latest compile, even though that one failed.

I considered a frame column in the existing caret table, but the end-of-text row would then need a value that I cannot justify, so a short list of its own is clearer. I also considered checking the poll times only on LiveCheck. That would not show that LiveEditor passes them on to its caller, and the editor is what the window talks to. All the new expectations follow from the documented behaviour and from frames that these tests already rely on, so they should hold for the program as it stands.

@@ -158,6 +158,13 @@
     for (const Caret& c : {Caret{0, "1:1  0:00.00 / 0:01.37"}, Caret{1, "1:2  0:00.50 / 0:01.37"}, Caret{5, "2:1  0:00.75 / 0:01.37"},
                            Caret{6, "2:2  0:01.25 / 0:01.37"}, Caret{8, "2:4  0:01.25 / 0:01.37"}})
         EXPECT_EQ(live.caretStatus(1, bankA, c.unit), c.status) << c.unit;
+    // Play from the cursor starts at the note under or after the caret.
+    struct Start {
+        size_t unit;
+        uint64_t frame;
+    };
+    for (const Start& s : {Start{0, 0}, Start{1, 24000}, Start{5, 36000}, Start{6, 60000}})
+        EXPECT_EQ(live.caretFrame(1, bankA, s.unit), s.frame) << s.unit;
     EXPECT_EQ(live.playingRanges(1, bankA, 30000), (std::vector<EditorRange>{{2, 4}}));
     EXPECT_EQ(live.playingRanges(1, bankA, 61000), (std::vector<EditorRange>{{6, 8}}));  // the call
     EXPECT_EQ(live.playingRanges(0, "@!AG16!", 61000), (std::vector<EditorRange>{{3, 6}}));  // the recorded note
@@ -168,7 +175,9 @@
     EXPECT_TRUE(live.tabHasError(1));
     EXPECT_FALSE(live.tabHasError(0));
     EXPECT_EQ(live.errorText(), "A 1:6 ボリューム値が範囲外");
+    EXPECT_EQ(live.errorIn(1), (music::ErrorPlace{1, 1, 6, 2, 6}));  // the whole V300 underlined
     EXPECT_EQ(live.caretStatus(1, "C V300", 2), "1:3");
+    EXPECT_EQ(live.caretFrame(1, "C V300", 2), std::nullopt);  // no song to start in
     EXPECT_TRUE(live.playingRanges(1, "C V300", 0).empty());
 
     // While a song plays, its notes stay lit through edits that break the text.
@@ -195,7 +204,86 @@
     EXPECT_EQ(live.litMap(), map.get());
     live.playFollowsLatest();
     EXPECT_EQ(live.litMap(), live.map());
+    // Where the song stands joins the status while something is heard.
+    live.heard(30000);
+    EXPECT_NE(live.caretStatus(1, "C D", 0).find("\u25b6 0:00.62"), std::string::npos);
+    live.heard(std::nullopt);
+    EXPECT_EQ(live.caretStatus(1, "C D", 0).find("\u25b6"), std::string::npos);
+    // A text that does not compile takes nothing over: the song heard stays lit.
+    const auto followed = live.sharedMap();
+    ASSERT_TRUE(compile("", "C V300"));
+    live.playFollowsLatest();
+    EXPECT_EQ(live.litMap(), followed.get());
+    EXPECT_EQ(live.playingRanges(1, "C D", 30000), (std::vector<EditorRange>{{2, 3}}));
     live.playStopped();
+    EXPECT_EQ(live.litMap(), live.map());
+}
+
+// When the window's timer has to poll again, and when a compile reaches the
+// screen: a song at once, an error only after its calm.
+TEST(LiveEditor, SaysWhenToPollAgainAndHoldsAnErrorForTheCalm) {
+    struct Row {
+        const char* name;
+        std::string bankA;
+        bool compiles;
+    };
+    const Row rows[] = {
+        {"a song that compiles", "C V30", true},
+        {"an error", "C V300", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        LiveEditor live(LiveEditor::defaultCompile(), 150ms);  // a new one: its first wait is the shortest
+        const auto edit = session::LiveCheck::Clock::time_point{} + 1h;
+        const auto due = edit + session::CheckPace::kShortest;
+        std::optional<session::LiveCheck::Clock::time_point> next;
+        live.changed(snapshotOf("", r.bankA), edit);
+        EXPECT_FALSE(live.poll(edit, &next));
+        EXPECT_EQ(next, due);
+        EXPECT_EQ(live.map(), nullptr);  // nothing compiled yet
+
+        const bool early = live.poll(due);  // the compile may be done already
+        live.waitIdle();
+        EXPECT_EQ(live.poll(due, &next) || early, r.compiles);
+        if (!r.compiles) {
+            EXPECT_EQ(next, edit + 150ms);
+            EXPECT_FALSE(live.poll(edit + 149ms));
+            EXPECT_FALSE(live.error());
+            EXPECT_TRUE(live.poll(edit + 150ms));
+        }
+        ASSERT_NE(live.map(), nullptr);
+        EXPECT_EQ(live.map()->ok(), r.compiles);
+        EXPECT_EQ(live.tabHasError(1), !r.compiles);
+        EXPECT_FALSE(live.poll(edit + 1s));  // taken once
+    }
+}
+
+// The inputs and the "Loop" box given with a song are those it was compiled
+// with: a newer text changes them only together with the map.
+TEST(LiveEditor, KeepsTheInputsOfTheShownCompileUntilTheNextOne) {
+    LiveEditor live(LiveEditor::defaultCompile(), 0ms);
+    const auto now = session::LiveCheck::Clock::now();
+    const auto compile = [&] {
+        live.poll(now);
+        live.waitIdle();
+        live.poll(now);
+    };
+    live.changed(snapshotOf("", "C"), now);
+    compile();
+    const auto shown = live.sharedMap();
+    ASSERT_TRUE(shown && shown->ok());
+
+    WindowSnapshot newer = snapshotOf("L8", "C D");
+    newer.loop = true;
+    live.changed(newer, now);
+    EXPECT_EQ(live.map(), shown.get());
+    EXPECT_EQ(live.mapInputs().tabTexts[1], "C");
+    EXPECT_FALSE(live.mapLoop());
+    compile();
+    EXPECT_NE(live.map(), shown.get());
+    EXPECT_EQ(live.mapInputs().tabTexts[0], "L8");
+    EXPECT_EQ(live.mapInputs().tabTexts[1], "C D");
+    EXPECT_TRUE(live.mapLoop());
 }
 
 // What is heard, step by step: each bank wraps in its own endless loop, a
@@ -298,6 +386,19 @@
     EXPECT_EQ(live.caretStatus(1, bank, 2, TimelineRef{0, 4}), "1:3  0:02.00 / 0:03.25");
     EXPECT_EQ(live.caretStatus(1, bank, 2, std::nullopt), "1:3  - / 0:03.25");
     EXPECT_EQ(live.caretStatus(1, bank, 11), "1:12  0:03.12 / 0:03.25");
+    // Play from the cursor starts where the text first sounds, whatever pass was clicked.
+    struct Start {
+        const char* name;
+        size_t unit;
+        uint64_t frame;
+    };
+    const Start starts[] = {
+        {"on C: its first pass", 1, 0},
+        {"after C: the first D", 2, 24000},
+        {"the first call", 7, 144000},
+        {"the second call", 9, 150000},
+    };
+    for (const Start& s : starts) EXPECT_EQ(live.caretFrame(1, bank, s.unit), s.frame) << s.name;
 }
 
 // Each bank is checked on its own: every failing bank gets its mark, the
@@ -334,6 +435,9 @@
                       std::to_string(e.column) + " [" + std::to_string(e.underlineStart) + "," + std::to_string(e.underlineEnd) + ")";
         EXPECT_EQ(errors, r.errors) << r.name;
         EXPECT_EQ(live.errorText(), r.status) << r.name;
+        EXPECT_EQ(live.error().has_value(), !live.errors().empty()) << r.name;
+        // The underline of a tab is that tab's own error.
+        for (const music::ErrorPlace& e : live.errors()) EXPECT_EQ(live.errorIn(e.tab), e) << r.name << ": tab " << e.tab;
         std::string marks;
         for (int tab = 0; tab < document::kTabCount; ++tab)
             if (live.tabHasError(tab)) marks += std::to_string(tab);
